The step that puts the preferred host key algorithms ahead of the rest before the handshake is harder to read than its job warrants. The same membership search is spelled out twice with opposite senses, and each name gets a comma that is trimmed off at the end. Make the ordering rule readable at a glance, with the list handed to libssh2 unchanged.

OrderHostKeys builds the comma-separated list that goes to libssh2_session_method_pref. It first takes the names in preferredHostKeys_ that libssh2 supports, then the supported names that are not preferred. The rule is simple, but the code hides it. Both loops spell out a full std::find over a begin/end pair, one compared with != and the other with ==, so I have to read to the end of a long condition to see which names a loop keeps. Both loops also append algorithm + ",", which leaves a trailing comma for order.pop_back() to remove.

That pop_back is correct only because order cannot be empty at that point. The function has already returned when count <= 0, so there is at least one supported name, and each supported name is added by one loop or the other. Nothing in the code says so, and a later change to either condition could break it unnoticed. If a comma is written only before a name that follows another, the question disappears.

I put the rule into PreferredFirst, a function in the unnamed namespace that takes the two vectors and returns the string, with a small Contains for the search. OrderHostKeys then only fetches the supported names, orders them and passes the result on. I considered a stable sort of the supported names by their position in preferredHostKeys_, which would be shorter. However, it would list a name once where preferredHostKeys_ repeats it, while the present loops list it each time. The string probably ends up in what the client offers the server, so I keep two passes and the exact same output. Both helpers need only std::find, strings and vectors, and SshSession gains no member.

Take preferred names ssh-ed25519 and ssh-dss, with supported names ecdsa-sha2-nistp256, ssh-ed25519 and ssh-rsa in that order. The present loops build "ssh-ed25519,ecdsa-sha2-nistp256,ssh-rsa," and pop_back removes the last comma. PreferredFirst returns "ssh-ed25519,ecdsa-sha2-nistp256,ssh-rsa" directly, and ssh-dss is passed over in both versions. With ssh-rsa preferred twice and supported, both versions give "ssh-rsa,ssh-rsa" when it is the only supported name. If no preferred name is supported, both give the supported list in its own order.

The empty-preference and count <= 0 cases need no new handling, because OrderHostKeys still returns before it reaches the ordering. PreferredFirst is local to the file, so a test has to go through PreferHostKeys and Connect. With a server that holds several host keys, HostKey().Type should follow the first preferred algorithm that both sides support. A preference that libssh2 lacks should leave the handshake working. Those checks should hold equally before and after this work, since the string is the same in every case.

@@ -74,6 +74,28 @@
         case LIBSSH2_HOSTKEY_TYPE_ED25519: return {"ssh-ed25519", LIBSSH2_KNOWNHOST_KEY_ED25519};
         default: return {"unknown", LIBSSH2_KNOWNHOST_KEY_UNKNOWN};
     }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `preferred` that `supported` has, then the others of
+// `supported`, each in the order given; separated by commas, as libssh2
+// takes them.
+std::string PreferredFirst(const std::vector<std::string>& preferred, const std::vector<std::string>& supported) {
+    std::string order;
+    const auto append = [&order](const std::string& name) {
+        if (!order.empty()) order += ',';
+        order += name;
+    };
+    for (const std::string& name : preferred) {
+        if (Contains(supported, name)) append(name);
+    }
+    for (const std::string& name : supported) {
+        if (!Contains(preferred, name)) append(name);
+    }
+    return order;
 }
 
 // Sets and resets the time-out around one wait, however it ends.
@@ -179,15 +201,7 @@
     if (count <= 0) return;
     std::vector<std::string> all(supported, supported + count);
     libssh2_free(session_, static_cast<void*>(supported));
-    std::string order;
-    for (const std::string& algorithm : preferredHostKeys_) {
-        if (std::find(all.begin(), all.end(), algorithm) != all.end()) order += algorithm + ",";
-    }
-    for (const std::string& algorithm : all) {
-        if (std::find(preferredHostKeys_.begin(), preferredHostKeys_.end(), algorithm) == preferredHostKeys_.end())
-            order += algorithm + ",";
-    }
-    order.pop_back();
+    const std::string order = PreferredFirst(preferredHostKeys_, all);
     // Refused only for names libssh2 does not know, which were left out.
     libssh2_session_method_pref(session_, LIBSSH2_METHOD_HOSTKEY, order.c_str());
 }
